The sweep that cuts a call at each position and replaces random bytes runs only over a call whose row values are plain ASCII without escapes. Real catalogue texts can contain multi-byte characters, quotes and control characters. The same sweep should also cover a call with two-, three- and four-byte characters and a call with escaped texts, so that damage there is compared with the general reader too.

The cut-and-change test builds one message with `batch_message(2, 3)`, compares the two readers on each prefix of it, and then compares them on copies in which one random byte is replaced. The row values in that message are an identifier, a product name with a number, a null, two whole numbers and a boolean. No row text has a byte above 0x7f, a quote or a backslash, so a random replacement never lands inside an existing UTF-8 sequence or an existing escape. Those are the places where a hand-written reader most easily disagrees with the general one.

An example shows the difference. In a call containing "µg", the first character is the bytes C2 B5. Replacing C2 with C3 gives C3 B5, which is still a valid character, so the message should be accepted with another text. Replacing B5 with `x` leaves C2 without a continuation byte, so the message should be refused. Today the sweep can only drop a lone 0x80 or 0xC3 among ASCII bytes. With the new message both outcomes become possible, because `\xc3` and `x` are already among the replacements.

I make the null column of `batch_message` a `note` parameter that defaults to `nullptr`. Calls that pass only statements and rows still push a null there, so their text stays the same. Adding a further column would also work, but it would change the shape of the row for no benefit. I take a `const Json&` because it accepts both the null default and a string. Pasting a hand-written JSON text into the test is the other option, but it would duplicate the shape of the call that the builder already knows.

The body of the present test becomes a helper that takes the text, and the existing test calls it with the same message. The generator is seeded inside the helper, so that message gets the same sequence of replacements as before, and each new message has a reproducible sequence of its own. Separate tests for multi-byte and escaped texts make a failure point at the kind of text involved. The checks remain comparisons with the general reader, so I do not have to predict which damaged messages are valid JSON.

One edge case is how `dump()` writes the note. By default it keeps valid UTF-8 as raw bytes, but it escapes quotes, backslashes and control characters. If it escaped the non-ASCII characters instead, the first new test would no longer reach the byte sequences it is meant for. Each new test therefore asserts the form it relies on before the sweep: the raw four-byte character in one, and `\u0001` in the other. Equal results do not show which reader did the work. The quick reader leaves escapes to the general one, so in the second test the main value is that damage around an escape does not make the quick reader accept a wrong text.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(same_types(mine, theirs)) << text;
 }
 
-std::string batch_message(int statements, int rows) {
+// A catalogue write as the counter sends it; `note` is the value of each row's optional column.
+std::string batch_message(int statements, int rows, const Json& note = nullptr) {
     Json values = Json::array();
     Json list = Json::array();
     for (int s = 0; s < statements; ++s) {
@@ -62,7 +63,7 @@
         for (int r = 0; r < rows; ++r) {
             v.push_back("6f1c2d4e-0000-4000-8000-" + std::to_string(100000000000 + s * rows + r));
             v.push_back("Panadol Extra " + std::to_string(r));
-            v.push_back(nullptr);
+            v.push_back(note);
             v.push_back(r * 7);
             v.push_back(-r);
             v.push_back(r % 2 == 0);
@@ -140,8 +141,9 @@
     expect_same_as_general(deep_open + deep_close.substr(1));
 }
 
-TEST(IpcMessage, EveryCutAndEveryChangedByteOfACallReadsAsTheGeneralReaderDoes) {
-    const std::string text = batch_message(2, 3);
+// Every cut of `text`, and 4000 copies of it with one random byte replaced, must read as the
+// general reader reads them.
+void expect_cuts_and_changes_same_as_general(const std::string& text) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_same_as_general(std::string_view(text).substr(0, cut));
     std::mt19937 random(20261216);
     const char replacements[] = {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-', '.', 'e', ' ', 'x', '\x01', '\x80', '\xc3'};
@@ -151,6 +153,25 @@
         changed[at] = replacements[random() % sizeof replacements];
         expect_same_as_general(changed);
     }
+}
+
+TEST(IpcMessage, EveryCutAndEveryChangedByteOfACallReadsAsTheGeneralReaderDoes) {
+    expect_cuts_and_changes_same_as_general(batch_message(2, 3));
+}
+
+TEST(IpcMessage, ADamagedCallWithMultiByteTextsReadsAsTheGeneralReaderDoes) {
+    // Characters of two, three and four bytes, so that the damage also falls inside a sequence.
+    const std::string text = batch_message(2, 3, "\xc2\xb5g \xe2\x82\xac \xf0\x9f\x98\x80");
+    ASSERT_NE(text.find("\xf0\x9f\x98\x80"), std::string::npos) << "the characters must be sent as raw bytes";
+    expect_cuts_and_changes_same_as_general(text);
+}
+
+TEST(IpcMessage, ADamagedCallWithEscapedTextsReadsAsTheGeneralReaderDoes) {
+    // A quote, a backslash, a line break and a control character, so that the damage also falls
+    // inside short and \u escapes.
+    const std::string text = batch_message(2, 3, "5 \" tube \\ \n\x01");
+    ASSERT_NE(text.find("\\u0001"), std::string::npos) << "the control character must be sent escaped";
+    expect_cuts_and_changes_same_as_general(text);
 }
 
 TEST(IpcMessage, ALargeWriteIsReadQuicklyWithItsValuesPacked) {
